A process that ends without cleaning up leaves its socket in the run folder, and the file name gives its pid and start time. RemoveStaleSockets deletes every such leftover, so that trace is lost before anyone investigating a crash can read it.

Let a user set CORVANE_KEEP_STALE_SOCKETS to a whole number, so that the sweep spares that many of the most recently created leftovers and still removes the older ones. When the variable is unset, or is not a plain non-negative number, the sweep must remove the same sockets as it does today.

RemoveStaleSockets collects the name of each entry that parses as an id and whose process win32::ProcessIsAlive reports as gone. After closedir it unlinks everything it collected. As housekeeping that is right, but each of those names is a pid and a start time, and after a crash that is useful evidence. An endpoint runs this sweep while it sets up its own socket, so simply starting another program of the suite wipes the evidence. Nothing in the function lets a user ask for anything else.

I want an opt-in setting, and an environment variable fits because CORVANE_ROOT already configures the suite that way. RemoveStaleSockets takes only the folder path and its callers pass just that, so reading the setting inside this code leaves the signature alone. A plain on/off switch would be simpler, but a developer who leaves it on would collect dead sockets without limit. A count keeps the folder bounded, because each sweep trims the leftovers back to the chosen number.

The count needs an order, and the start time in the name is tempting because it costs no system call. It is measured in clock ticks since boot, though, so a leftover from before a reboot can carry a larger value than one from a minute ago. The file's modification time doesn't have that problem. Binding the socket creates the file and nothing should write to it afterwards, so st_mtim tells when the endpoint was opened. It doesn't tell when the process died: a long-running process that crashes today still ranks by its creation time. That is why the setting has to be described as keeping the most recently created leftovers.

For the value I can reuse ParseNumber, which already refuses trailing characters and empty text. With an unsigned type it also refuses a minus sign. StaleSocketsToKeep therefore returns 0 when the variable is missing or when ParseNumber fails. The explicit return matters for a value like "2x": from_chars stores 2 before the end test rejects the text, so using the variable after a failed parse would quietly keep two sockets.

Take three dead processes whose sockets 4711.98, 4800.120 and 4902.305 were created in that order. The present loop unlinks all three, whatever the environment says. With CORVANE_KEEP_STALE_SOCKETS set to 2, SpareNewest sorts them oldest first and leaves only 4711.98 on the list, so the other two survive. With the value 5, the list comes back empty and nothing is unlinked. With "2x" the count is 0, SpareNewest returns at once, and all three go as they do now.

Several processes may sweep the same folder at once, so a collected name can vanish before lstat reaches it. I skip such a name: it needs no unlink, and it must not use up one of the places meant for files that still exist. If two modification times are equal, comparing the pairs falls through to the name, so the result doesn't depend on the order readdir returns. A very large count is safe too. The loop condition i + keep < byAge.size() is already false at i equal to 0 when keep is at least the list size, so the sum never gets the chance to wrap.

The sparing step belongs after closedir and before the unlink loop. There it sees only names already judged stale, so a live process's socket neither takes up a place nor comes into danger. Keeping dead sockets around should be harmless to peers, because the start time in the name separates a reused pid from the earlier owner. The comment at the top of the file should mention the variable, since a user has no other place in this code to learn of it.

A test should create three leftovers for dead ids with distinct modification times set explicitly, and check which names remain for counts of 0, 2 and 5. It should also cover the unset variable, "2x" and "-1", all of which must clear every leftover. One case should give the older file the larger start time, because that pins the ordering to the file's time and not to the number in its name.

@@ -3,6 +3,9 @@
  * those sockets. SocketName and FromSocketName are inverses, and RemoveStaleSockets depends on
  * that to find the process behind a file name. PrepareRunDirectory creates the folder, then checks
  * what is really there before accepting it.
+ *
+ * CORVANE_KEEP_STALE_SOCKETS=<n> makes RemoveStaleSockets spare the n most recently created stale
+ * sockets, so that their names still tell which processes ended without cleaning up.
  */
 #include "platform/ole/EndpointId.h"
 
@@ -13,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace ole {
@@ -28,6 +33,39 @@
     // from_chars stops at the first character it cannot use, so "12x" yields 12 with no error; the
     // end test is what refuses it.
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The count in CORVANE_KEEP_STALE_SOCKETS; 0 when it is unset or not a plain number.
+std::size_t StaleSocketsToKeep()
+{
+    const char* text = std::getenv("CORVANE_KEEP_STALE_SOCKETS");
+    std::size_t count = 0;
+    // A refused "2x" has already stored 2 in count, so the failure returns 0 itself.
+    if (!text || !ParseNumber(text, count))
+        return 0;
+    return count;
+}
+
+// Takes the most recently created sockets, as many as keep says, off the list of stale names.
+void SpareNewest(const std::string& path, std::size_t keep, std::vector<std::string>& stale)
+{
+    if (keep == 0)
+        return;
+    // Ordered by file time and not by the start time in the name, which counts from boot and so
+    // cannot be compared across a restart of the machine.
+    std::vector<std::pair<std::pair<time_t, long>, std::string>> byAge;
+    for (const std::string& name : stale) {
+        struct stat info {};
+        // Another process may have swept the file meanwhile; it then takes no place.
+        if (lstat((path + "/" + name).c_str(), &info) != 0)
+            continue;
+        byAge.push_back({{info.st_mtim.tv_sec, info.st_mtim.tv_nsec}, name});
+    }
+    std::sort(byAge.begin(), byAge.end());
+    stale.clear();
+    // Oldest first, so the last keep entries are the ones left out.
+    for (std::size_t i = 0; i + keep < byAge.size(); ++i)
+        stale.push_back(std::move(byAge[i].second));
 }
 
 }  // namespace
@@ -97,6 +135,7 @@
             stale.emplace_back(entry->d_name);
     }
     closedir(folder);
+    SpareNewest(path, StaleSocketsToKeep(), stale);
     for (const std::string& name : stale)
         unlink((path + "/" + name).c_str());
 }
